The real-gateway tests check that a port mapper returns -3 when the gateway stops answering, but not what happens once the gateway answers again. A mapper that stays broken after one outage would pass unnoticed, although a short gateway pause is an ordinary event for a running program. The tests should cover that recovery, both for a newly made mapper and for one kept through the outage, and confirm that the gateway then really holds the mapping to this machine. The recovered session should get the same confirmation, including its local address.

The port mapper test for an unresponsive gateway pauses the daemon, calls upnpMap(port(4), 1), expects -3 within 4.0 seconds and ends there. That proves the failure is reported in bounded time, but says nothing about the next call. The session-level test goes further: after its pause it obtains a collection again and expects add to succeed. So recovery is checked for a GatewaySession used directly, and not for the mapper built on top of it.

The gap matters because upnpMap has two lifetimes. It creates the mapper if none exists and destroys it afterwards only when release is above 0. With release 1, the call after an outage starts with a new mapper and a new session. With release 0, the same mapper carries its session and its local address through the outage. The second path is the one where stale state could do harm, so both paths deserve a case.

PausedDaemon gets in the way of writing this comfortably. It stops the daemon in its constructor and continues it only in its destructor, so anything that should happen after the outage must sit outside the object's scope. A nested block works, as the session test shows, but it also hides whether the SIGCONT succeeded, because the destructor drops the result of kill. If that signal failed, the recovery checks would fail with a misleading message about mappings.

I therefore give PausedDaemon a resume() that returns whether the daemon was continued, and let the destructor call it. On success it clears ok_, so the destructor does not send a second signal. If the signal fails, ok_ stays true and the destructor tries once more. A test that leaves early through an ASSERT still continues the daemon, which is essential because later tests use the same gateway. The class comment and the meaning of ok() need to say that the pause may now end before the object does.

The return value of upnpMap alone is weak evidence of recovery, since it reports what the mapper believes. The test of the real backend already does better: it opens a separate session, looks up the UDP entry and compares internalPort and internalClient. I move that check into the fixture as expectMapped and use it in the recovery cases too. The comparison with client keeps its reason, which is that the internal client must not be the host name's 127.x address. A SCOPED_TRACE with the port tells which call failed, now that several tests share those lines.

Take a run in which port(4) is 23214. At present, upnpMap(23214, 1) gives -3 during the pause, the destructor continues the daemon, and the test is over. With the new lines, the same -3 is followed by paused.resume(), and then upnpMap(23214, 1) must give 23214. A fresh session must find external port 23214 for UDP with internalPort 23214 and the test client's address. A mapper that kept returning -3 passes today and fails then.

For the kept mapper, suppose port(5) is 23215 and port(6) is 23216. The first call maps 23215 with release 0 while the gateway answers, so the mapper remains. During the pause, mapping 23216 with release 0 must give -3, because the mapper either gets no collection or its add fails. After resume, mapping 23216 must give 23216, and the gateway must hold both entries. The last call passes release 1, so the test leaves no mapper behind. I use a different port for the second call so that the entry made before the outage cannot satisfy the check by itself.

One subtle case is a request that reaches the socket while the daemon is stopped and is handled only after it continues. A late lookup changes nothing. A late add would probably create the very mapping that the next call asks for, and the existing real-backend test already shows that mapping the same port again in place returns that port. The outcome is the same in either order, so the tests need no sleep after resume().

I leave out a time limit for the failing call of the kept mapper. The 4.0 second limit stands for a mapper made during the outage. A kept one might first wait on its remembered device and then look for the gateway again, and I have no documented bound for that sum. Asserting a guessed number would make the test fragile, whereas the result -3 follows from the contract of mapPort.

The session test gains two checks after its second collection() succeeds. The session must report client as its local address, which the interface promises once a collection has been obtained, and the entry it adds must be readable through another session. The existing expectations on results and time limits stay in force, including the three refused calls within 3.0 seconds. The opening comment should also mention mapping again after an outage, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The miniupnpc gateway against the test gateway (scripts/servers/gateway.sh),
 // run inside its LAN namespace: discovery kept per session, the description
 // URL shortcut of the test programs, the calls behind the port mapper, and bounded time for a
-// gateway that does not answer.
+// gateway that does not answer, and mapping again once it does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +48,18 @@
 
     static platform::Gateway& gw() { return platform::gateway(); }
 
+    // Asks the gateway through a session of its own: UDP port p must be
+    // mapped to the same port of this machine.
+    void expectMapped(uint16_t p) {
+        SCOPED_TRACE("external port " + std::to_string(p));
+        auto mappings = gw().openSession()->collection();
+        ASSERT_TRUE(mappings);
+        platform::PortMappingEntry entry;
+        ASSERT_TRUE(mappings->item(p, u"UDP", &entry));
+        EXPECT_EQ(entry.internalPort, p);
+        EXPECT_EQ(u8(entry.internalClient), client);  // not the host name's 127.x address
+    }
+
     std::string rootDesc, client, external;
 };
 
@@ -84,12 +96,7 @@
     EXPECT_EQ(std::string(block), external);
     EXPECT_EQ(upnpMap(port(2), 1), port(2));  // in place
 
-    auto mappings = gw().openSession()->collection();
-    ASSERT_TRUE(mappings);
-    platform::PortMappingEntry entry;
-    ASSERT_TRUE(mappings->item(port(2), u"UDP", &entry));
-    EXPECT_EQ(entry.internalPort, port(2));
-    EXPECT_EQ(u8(entry.internalClient), client);  // not the host name's 127.x address
+    expectMapped(port(2));
 }
 
 TEST_F(GatewayReal, DiscoveryRunsOncePerSession) {
@@ -138,7 +145,7 @@
     EXPECT_LT(secondsSince(t3), 0.5);
 }
 
-// Pauses the gateway daemon for the life of the object.
+// Pauses the gateway daemon until resume() or the end of the object.
 class PausedDaemon {
 public:
     PausedDaemon() {
@@ -146,10 +153,15 @@
         f >> pid_;
         if (pid_ > 1) ok_ = kill(pid_, SIGSTOP) == 0;
     }
-    ~PausedDaemon() {
-        if (ok_) kill(pid_, SIGCONT);
-    }
+    ~PausedDaemon() { resume(); }
+    // True while this object holds the daemon paused.
     bool ok() const { return ok_; }
+    // Lets the daemon run again; false when it was not paused or the signal failed.
+    bool resume() {
+        if (!ok_ || kill(pid_, SIGCONT) != 0) return false;
+        ok_ = false;
+        return true;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -174,7 +186,11 @@
     // The session forgets the unresponsive device and finds it again.
     auto again = session->collection();
     ASSERT_TRUE(again);
+    std::string local;
+    ASSERT_TRUE(session->localAddress(&local));
+    EXPECT_EQ(local, client);
     ASSERT_TRUE(again->add(port(3), u"UDP", port(3), u16(client), true, u"voxlane"));
+    expectMapped(port(3));
 }
 
 TEST_F(GatewayReal, PortMapperGivesMinusThreeWhenTheGatewayStopsAnswering) {
@@ -183,6 +199,24 @@
     const auto t = Clock::now();
     EXPECT_EQ(upnpMap(port(4), 1), -3);
     EXPECT_LT(secondsSince(t), 4.0);
+
+    // A new mapper succeeds as soon as the gateway is back.
+    ASSERT_TRUE(paused.resume());
+    EXPECT_EQ(upnpMap(port(4), 1), port(4));
+    expectMapped(port(4));
+}
+
+TEST_F(GatewayReal, KeptPortMapperMapsAgainOnceTheGatewayAnswers) {
+    ASSERT_EQ(upnpMap(port(5), 0), port(5));  // the mapper stays
+    PausedDaemon paused;
+    ASSERT_TRUE(paused.ok());
+    EXPECT_EQ(upnpMap(port(6), 0), -3);
+
+    // The same mapper, with the session it had before the outage.
+    ASSERT_TRUE(paused.resume());
+    EXPECT_EQ(upnpMap(port(6), 1), port(6));
+    expectMapped(port(5));
+    expectMapped(port(6));
 }
 
 }  // namespace
